The random-map sight test defines its three wall types twice. The first set, the only one with comments saying what each type means, is overwritten in round 0, so changing it has no effect. Define the types once, with their meaning beside them, and keep the map setup from crowding the ray comparison. The maps, rays and checks must stay the same.

The test calls `set_type` for types 1, 2 and 3 on the fixture's `map` before its loop. Round 0 satisfies `round % 40 == 0`, so the loop immediately constructs a `SyntheticMap` named `fresh` over the same `bench.cpu` and sets the same three types again. The constructor clears the object and the map areas at their fixed guest address, and no ray runs in between, so the first three calls never influence a result. They are also the only ones that carry comments, so a reader learns what the types mean from lines that do nothing.

The trap shows up when someone adjusts a type. Suppose the flags of type 2 in the first set go from 0x40000000 to 0x00000000 to make it block. Today round 0 writes 0x40000000 back before the first ray, so the test behaves exactly as before and the change is silently lost. With a single definition inside the map setup, the same change applies to every map the test builds, in rounds 0, 40, 80 and so on up to 360.

Dropping the first three calls and moving their comments would be enough to end the duplication. I also want the setup out of the loop, because scattering walls, surfaces and solid tiles is a separate job from choosing a ray and comparing answers. A fixture method, `scatter_map`, fits next to `place`, which already prepares the map for a ray. Inside it I assign a new `SyntheticMap` to the fixture's `map` instead of keeping a second object called `fresh`. Both refer to the same guest memory, and the class holds just a CPU pointer and a level count, so the assignment is cheap, and there is no longer a question of which of two names describes the current map.

The random sequence is what needs care. The same generator supplies the map and then the ray positions, so one extra or missing draw would shift every later round and could move the counts of hits and blocked rays. I therefore pass the test's own `pick` to the method rather than giving it a generator of its own. Each map still takes 480 draws for 120 walls, 120 draws for 30 pairs of surfaces and 6 for solid tiles, 606 in total. The loops keep their order and bounds, and I leave each `pick` call inside its argument list, because C++ does not specify the order in which arguments are evaluated and naming the values first could reorder the draws.

The method takes `pick` as `const auto&`, which C++20 allows and the headers already require through `std::type_identity_t`. The lambda captures by reference and its call operator is const, so calling it through a const reference still advances the shared generator. No new test is needed: the comparison with the reference walk in each of the 400 rounds is untouched, and it is what exercises these maps.

@@ -166,6 +166,25 @@
 
     void place(uint32_t n, int32_t x, int32_t y) { map.set_object(n, 0, x, y, 0, 0, 0); }
 
+    // Starts the map afresh with a solid border and scatters walls of three types, surfaces and
+    // solid tiles over it; `pick(lo, hi)` draws a number from lo to hi, both included.
+    void scatter_map(const auto& pick)
+    {
+        map = SyntheticMap(bench.cpu, 4);
+        map.set_solid_border();
+        map.set_type(1, 0x00000000, 0); // blocks
+        map.set_type(2, 0x40000000, 0); // see-through
+        map.set_type(3, 0x50000000, 0); // see-through but passes levels: blocks sight
+        for (int k = 0; k < 120; ++k)
+            map.set_wall(pick(0, 3), pick(33, 990), pick(0, 3), uint8_t(pick(1, 3)));
+        for (int k = 0; k < 30; ++k) {
+            map.set_top_surface(pick(0, 3), pick(33, 990), 1);
+            map.set_base_surface(pick(0, 3), pick(33, 990), 1);
+        }
+        for (int k = 0; k < 6; ++k)
+            map.set_solid(pick(33, 990));
+    }
+
     qvtest::HookOutcome ray(int32_t D, int32_t z0, int32_t z1, uint32_t dir)
     {
         return call_hook(bench, "Image1::RaySight", {MAP_IMAGE1, LOOKER, TARGET, uint32_t(D)},
@@ -195,27 +214,11 @@
     auto pick = [&](uint32_t lo, uint32_t hi) {
         return std::uniform_int_distribution<uint32_t>(lo, hi)(rng);
     };
-    map.set_type(1, 0x00000000, 0); // blocks
-    map.set_type(2, 0x40000000, 0); // see-through
-    map.set_type(3, 0x50000000, 0); // see-through but passes levels: blocks sight
     int hits = 0, blocked = 0;
     for (int round = 0; round < 400; ++round) {
         SCOPED_TRACE(round);
-        if (round % 40 == 0) {
-            SyntheticMap fresh(bench.cpu, 4);
-            fresh.set_solid_border();
-            fresh.set_type(1, 0x00000000, 0);
-            fresh.set_type(2, 0x40000000, 0);
-            fresh.set_type(3, 0x50000000, 0);
-            for (int k = 0; k < 120; ++k)
-                fresh.set_wall(pick(0, 3), pick(33, 990), pick(0, 3), uint8_t(pick(1, 3)));
-            for (int k = 0; k < 30; ++k) {
-                fresh.set_top_surface(pick(0, 3), pick(33, 990), 1);
-                fresh.set_base_surface(pick(0, 3), pick(33, 990), 1);
-            }
-            for (int k = 0; k < 6; ++k)
-                fresh.set_solid(pick(33, 990));
-        }
+        if (round % 40 == 0)
+            scatter_map(pick);
         const int32_t x0 = int32_t(pick(0x10000, 0x1EFFFF)), y0 = int32_t(pick(0x10000, 0x1EFFFF));
         const int32_t x1 = int32_t(pick(0x10000, 0x1EFFFF)), y1 = int32_t(pick(0x10000, 0x1EFFFF));
         place(LOOKER, x0, y0);
